Several replay errors leave out the fact that the user needs to repair the file. A replay that cannot be opened gets the same message whether it is missing, a folder or unreadable. A header line given twice is refused without saying where the first one stands. When 'seed' or 'level' is absent, the message names both. A frame number such as 0 is called no frame number, with no word about the allowed range. Each of these messages should also carry its missing detail. Existing wording should stay recognisable, and the same replays should load or be refused as today.

The job of these messages is to let someone repair a replay by hand, since it is a text file that people read and compare. In four situations the code already knows the decisive fact when it refuses the file, and then drops it. I want to carry that fact into the message without touching what is accepted.

The first situation is in `load()`. It calls `readRegular` with the path, the buffer and the size limit, gives `TOO_LARGE` its own message, and sends every other failure to the `default` case. A mistyped path, a folder and a file without read permission therefore all produce the same sentence about passing a file that tarbo --record wrote. That advice misleads someone whose file is a genuine recording with the wrong permissions.

`readRegular` has an optional fourth parameter that receives the reason when the status is not `OK`, so I pass a `why` string there. The alternative is to add cases for `MISSING`, `NOT_A_FILE` and `FAILED` with sentences of my own. That would repeat knowledge the reader already has, and `FAILED` would still be vague, because the status alone does not say what failed. I append the reason in parentheses and only when it is not empty, so a failure without a reason keeps today's sentence. Whether the reason reads well after that sentence, for example by not repeating the path, still has to be checked.

The second situation is a repeated header line. The `once` lambda works on a `bool`, so at the second `seed` it knows only that there was an earlier one. If each of these variables holds the number of the line where the word first came, with 0 for "not yet", the same variable answers both questions. Line numbers start at 1 because `lineNo` is incremented before a line is examined, so 0 is free for this meaning. I prefer this to a second set of variables beside the flags, which would have to be kept in step with them.

Suppose `seed 1` stands on line 2 and `seed 7` on line 5. Today the reason given is "'seed' is given twice". With the stored number it becomes "'seed' is given twice; the first is on line 2". The error already names the current line through `fail`, so the user then has both places and can decide which value is the intended one. This helps most when a long saved game separates the two lines.

The `map` line does not use `once` today. It takes `hasMapHash` as its flag, and that flag cannot hold a line number. Giving it a `mapLine` and sending it through `once` makes it report like the other four words. The order of its checks stays the same: the repetition is tested first, then the hash is read. Recording the line before the hash has been read does no harm, because a bad hash makes `parse()` return false at once. `read.hasMapHash` is still set only after a good read, so the replay's own data does not change.

The third situation is the header without its required lines. Both checks test `seed` and `level` together and then name both, so a file that has `seed 1` but no `level` gets a message that also points at the line that is fine. A small lambda beside the line numbers can say which one is absent, or that both are. Its text goes after the present sentence in both places, because a text without frame lines reaches only the check after the loop. Splitting each check into two separate refusals would also work, but a file lacking both lines would then have to be repaired in two rounds.

The fourth situation is a frame number outside its range. The line `0 down 640 360` in the header is refused with "'0' is neither a header line (seed, level, skin, window, map, save, host) nor a frame number", although the user clearly meant a frame. After the input has started, `100000001 up 640 360` is told that it is not a replay line, followed by a pattern beginning with FRAME that it seems to match. In both cases the text now ends with "; a frame number goes from 1 to 100000000", built from `kLastFrame` so that the number cannot drift from the limit.

That addition should come only when the first word is written as a number. For a misspelt `sed 1` a remark about frame ranges would be noise, so `frameRangeNote` returns an empty string there. Using `readInteger` with wider limits for this test would miss a number too long for a `long long`, which is also out of range. Testing the characters covers any length, and an optional minus sign brings in `-5`. A word of that form that reaches the header branch has already failed as a frame, so its value must lie outside the range.

The wording is part of what callers receive through `error`, and tests probably look for pieces of it. For that reason I keep each present sentence whole and put the new detail after it, even where a rewritten sentence would be a little smoother. The result of `parse()` and `load()` is the same for every input, and the text that a recording is written in is not involved. No new include is needed, since the character test uses only `std::string` members.

A test should pin down the line number for a repeated `seed` and for a repeated `map`, because `map` changes its route. It should try a header with only `seed`, one with only `level` and one with neither, both with and without an input line after it. For frames it should use 0, 100000001 and a number of thirty digits, and check that `sed 1` gets no range. For `load()`, a missing path should still contain the present sentence and then a reason in parentheses. The exact reason belongs to `readRegular`, so the test should not fix its words.

@@ -36,6 +36,20 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && out >= min && out <= max;
+}
+
+// True for digits, with or without a minus sign in front, however many there are. "0" and
+// "100000001" are numbers although no frame has them, while "sed" and "12x" are not numbers.
+bool isWholeNumber(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// An addition to the message that refuses a line for its first word. A number there was meant as a
+// frame and is out of range, so the range helps; for any other word it would only distract.
+std::string frameRangeNote(const std::string& word) {
+    if (!isWholeNumber(word)) return "";
+    return "; a frame number goes from 1 to " + std::to_string(kLastFrame);
 }
 
 bool readCoordinate(const std::string& text, float& out) {
@@ -188,10 +202,10 @@
 }
 
 bool ReplayFile::load(const std::string& path, std::string& error) {
-    std::string text;
+    std::string text, why;
     // The size limit goes into the read itself, and the message shows it in MiB: 64 << 20 bytes
     // shifted back by 20 gives 64.
-    switch (engine::Files::readRegular(path, text, kMaxBytes)) {
+    switch (engine::Files::readRegular(path, text, kMaxBytes, &why)) {
     case engine::Files::ReadStatus::OK: return parse(text, path, error);
     case engine::Files::ReadStatus::TOO_LARGE:
         error = "tarbo: replay " + path + " is larger than " + std::to_string(kMaxBytes >> 20) +
@@ -199,6 +213,9 @@
         return false;
     default:
         error = "tarbo: cannot read the replay '" + path + "'; pass --replay with a file that tarbo --record wrote";
+        // A missing file, a folder and a file without read permission all end here; only the
+        // reason tells them apart.
+        if (!why.empty()) error += " (" + why + ")";
         return false;
     }
 }
@@ -216,7 +233,15 @@
     };
     if (text.size() > kMaxBytes) return fail("the file is larger than a replay can be");
 
-    bool versionSeen = false, seedSeen = false, levelSeen = false, skinSeen = false, windowSeen = false;
+    bool versionSeen = false;
+    // The line on which each header word first came, 0 while it has not come, so that a second one
+    // can be reported together with the place of the first.
+    int seedLine = 0, levelLine = 0, skinLine = 0, windowLine = 0, mapLine = 0;
+    // Says which of the two required header lines is absent; call it only when at least one is.
+    auto missingHeader = [&] {
+        if (!seedLine && !levelLine) return std::string("both are missing");
+        return std::string(seedLine ? "'level'" : "'seed'") + " is missing";
+    };
     bool inputStarted = false;
     int lastFrame = 0;
     size_t start = 0;
@@ -281,49 +306,51 @@
             // A header line.
             if (inputStarted)
                 return fail("'" + w[0] +
-                            "' is not a replay line (FRAME down, move, up, cancel, press, release, hash or end)");
-            // Sets the flag at the first use and fails at the second; the caller must return false
-            // itself when this does.
-            auto once = [&](bool& seen) {
-                if (seen) return fail("'" + w[0] + "' is given twice");
-                seen = true;
+                            "' is not a replay line (FRAME down, move, up, cancel, press, release, hash or end)" +
+                            frameRangeNote(w[0]));
+            // Keeps the line number at the first use and fails at the second, naming the line of
+            // the first; the caller must return false itself when this does.
+            auto once = [&](int& firstLine) {
+                if (firstLine > 0)
+                    return fail("'" + w[0] + "' is given twice; the first is on line " + std::to_string(firstLine));
+                firstLine = lineNo;
                 return true;
             };
             if (w[0] == "seed") {
-                if (!once(seedSeen)) return false;
+                if (!once(seedLine)) return false;
                 if (w.size() != 2 || !readInteger(w[1], 0, std::numeric_limits<uint32_t>::max(), n))
                     return fail("'seed' takes one number from 0 to 4294967295");
                 read.seed = uint32_t(n);
             } else if (w[0] == "level") {
-                if (!once(levelSeen)) return false;
+                if (!once(levelLine)) return false;
                 if (w.size() != 2 || !readInteger(w[1], 1, 9999, n))
                     return fail("'level' takes one level number (1 or more)");
                 read.level = int(n);
             } else if (w[0] == "skin") {
-                if (!once(skinSeen)) return false;
+                if (!once(skinLine)) return false;
                 if (w.size() != 2) return fail("'skin' takes one pack id (such as pack_1)");
                 read.skin = w[1];
             } else if (w[0] == "window") {
-                if (!once(windowSeen)) return false;
+                if (!once(windowLine)) return false;
                 if (w.size() != 2 || !readWindow(w[1], read.windowWidth, read.windowHeight))
                     return fail("'window' takes a size in pixels such as 1280x720");
             } else if (w[0] == "map") {
-                // `hasMapHash` serves as the seen flag here, and is set only once the hash has
-                // been read.
-                if (read.hasMapHash) return fail("'map' is given twice");
+                if (!once(mapLine)) return false;
                 if (w.size() != 2 || !PlayStateHash::readHex(w[1], read.mapHash))
                     return fail("'map' takes the level file's hash, sixteen hex digits");
                 read.hasMapHash = true;
             } else {
                 return fail(
                     "'" + w[0] +
-                    "' is neither a header line (seed, level, skin, window, map, save, host) nor a frame number");
+                    "' is neither a header line (seed, level, skin, window, map, save, host) nor a frame number" +
+                    frameRangeNote(w[0]));
             }
             continue;
         }
 
         // An input, hash or end line.
-        if (!levelSeen || !seedSeen) return fail("the header needs its 'seed' and 'level' lines before the input");
+        if (!levelLine || !seedLine)
+            return fail("the header needs its 'seed' and 'level' lines before the input; " + missingHeader());
         inputStarted = true;
         // Copied now because `n` is used again for the finger number.
         const int frame = int(n);
@@ -383,7 +410,8 @@
     if (!versionSeen) return fail("the first line must be 'tarbo-replay 1'");
     // Checked again for a text with no frame lines, which never reaches the same check in the
     // loop.
-    if (!levelSeen || !seedSeen) return fail("the header needs its 'seed' and 'level' lines");
+    if (!levelLine || !seedLine)
+        return fail("the header needs its 'seed' and 'level' lines; " + missingHeader());
     *this = std::move(read);
     // Clears any message left from an earlier attempt, so an empty `error` goes with true.
     error.clear();
